The route window tests do more drawing and lookup than their checks need. The 20-point test draws the whole input window just to learn its size. It also compares pictures of the whole results window, where a moved scroll bar alone counts as a difference. The chart test collects the map's track names again for every condition while the map has not changed. Please make these checks do only the work they judge, and keep each as strict as today or stricter. Also pin down that pressing ГРАФИК a second time reopens the same chart window instead of building another.

The expensive operations in a window test are drawing and building windows, so I look at where these tests do either without using the result. Two places stand out: the 20-point route test, which takes pictures of complete windows, and the chart test, which collects the same series names again and again.

The first picture in the 20-point test is `w.input.grab().toImage()`. The only thing taken from it is `input.rect()`, which is compared with the places of `StartBtn` and `ExitBtn`. Every control of the input window is painted into a pixmap and converted to an image, and no pixel is ever examined. `w.input.rect()` gives the same area without any painting.

That change also makes the check more exact. An image's rectangle is in device pixels, while `mapTo` and `size` give logical coordinates. On a screen with ratio 1 the two agree. Take a window 800 wide on a screen with ratio 2: the image is 1600 wide, so a button reaching from 790 to 910 passes today although it sticks out of the window. With the window's own rectangle the limit is 800 on both screens, and that button fails.

The second pair of pictures is taken of the results window, before and after `scrollToBottom`. The trailing comment says that the rows drawn are others, but the comparison covers the whole window. The scroll bar's handle moves on every scroll, so the two images differ even if the grid repaints the old rows. The check can therefore pass without showing what it claims.

Drawing only `Tabl2->viewport()` solves both problems. The viewport holds the cells and excludes the scroll bar, so a difference there has to come from the rows. It is also less to paint and compare. For example, a window of 800 by 600 at four bytes per pixel is about 1.9 MB per picture, while a viewport of 760 by 200 is about 0.6 MB. The check still holds for the program as it is, because result rows carry running numbers and the visible rows change once the grid scrolls.

I considered taking the first picture only when the scroll bar's maximum is above zero, since it is unused otherwise. I decide against it. A table view may settle its scroll range late, and today the maximum is read after `scrollToBottom`. Reading it earlier could find a stale zero and skip the comparison silently. One small picture that sometimes goes unused is a better price than a check that sometimes does not run, so the condition stays where it is.

In the chart test, `trackNames` walks the series of the map chart and builds a list of names. After the click on `MapGroup->item(1)`, the two `QVERIFY2` checks call it once for the absence of "Полёт", once or twice for the day and twilight names, and once in each failure message. Nothing happens to the chart between those calls. If the day name is present, the conditions need two walks; if only the twilight name is, they need three. The messages can bring two more when their text is evaluated.

I take the names once after the switch, as `byLight`, and join them once into `lightNames`. Both checks and both messages then use that one reading. This helps a failure as well: the names printed are exactly the names judged, not a later reading. The list must still be collected anew after each click, because the switch changes the track, so `trackNames` remains a function and is not replaced by one list for the whole test.

Inside `trackNames` there is a smaller cost. The loop runs over the non-const temporary list that `series()` returns. Qt's lists share their data, and iterating over a non-const one probably makes it copy that data first. Holding the list in a `const` variable avoids the copy. Reading each name into a local also saves asking the series for it twice. The filter stays the same: line series with a name that is not empty.

The last part concerns the program's own saving. As I know the results window, it keeps a pointer to its `TChartForm` that is filled on the first "ГРАФИК", so later presses should reuse that window. This matters to a user who goes back and forth between tables and charts, and losing it would leave every chart correct, so a test that only looks at the charts would not notice.

The new test presses `GraphBtn` twice within one showing of the results. It holds the first window in a `QPointer` and requires the second press to present the same object. A plain pointer would be weaker, because a deleted window's address can be given to its replacement, whereas a `QPointer` becomes null when its window is destroyed. The test also expects three charts on both openings, so a kept window that comes back empty fails. The count of openings has to be 2, which catches a press that opens nothing. I run it in the default mode only, since keeping the window has nothing to do with how the sun is computed.

The comment above the 20-point test has to follow, because it speaks of the buttons being within the window's picture. It now says that they are inside the window, and that whole windows are drawn when `NATLIGHT_SCREENSHOTS` names a folder. The calls to `t::shoot` keep their names and their order, so a person still gets the same views to look at. One consequence is deliberate: without that folder, this test no longer paints a whole window through `grab`, but no check ever looked at those pixels for more than a size or a difference.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -207,28 +209,32 @@
   }
 
   // Both windows with a 20-point route as a person sees them: the input
-  // window's buttons within its picture, the results' last row brought into
-  // view (by scrolling, which changes what is drawn, where the screen is too
-  // low for all rows). The pictures are saved
-  // when NATLIGHT_SCREENSHOTS names a folder (for a person to look at).
+  // window's buttons inside the window, the results' last row brought into
+  // view (by scrolling, which changes the rows drawn, where the screen is too
+  // low for all rows). The checks draw only the route grid's rows; whole
+  // windows are drawn and saved when NATLIGHT_SCREENSHOTS names a folder (for
+  // a person to look at).
   void twentyPointRouteIsDrawnWholeAndScrollsToItsLastRow() {
     t::FailOnUnexpectedModal guard;
     moscowRoute(20).save();
     Windows w;
     w.open();
-    const QImage input = w.input.grab().toImage();
+    const QRect window = w.input.rect();  // logical pixels, as the buttons' places are
     for (QWidget* c : {static_cast<QWidget*>(w.input.StartBtn), static_cast<QWidget*>(w.input.ExitBtn)})
-      QVERIFY(input.rect().contains(QRect(c->mapTo(&w.input, QPoint(0, 0)), c->size())));
+      QVERIFY(window.contains(QRect(c->mapTo(&w.input, QPoint(0, 0)), c->size())));
     t::shoot(&w.input, QStringLiteral("route_input_20_points"));
     solveShown(w, [&](TAstroForm6& r) {
       QVERIFY(r.Tabl2->RowCount() > 22);
-      const QImage top = r.grab().toImage();
+      // The rows alone are compared: the scroll bar beside them moves
+      // whatever they show.
+      QWidget* rows = r.Tabl2->viewport();
+      const QImage top = rows->grab().toImage();
       t::shoot(&r, QStringLiteral("route_results_20_points"));
       r.Tabl2->scrollToBottom();
       const QRect last = r.Tabl2->visualRect(r.Tabl2->model()->index(r.Tabl2->RowCount() - 1, 2));
-      QVERIFY(r.Tabl2->viewport()->rect().contains(last));
+      QVERIFY(rows->rect().contains(last));
       if (r.Tabl2->verticalScrollBar()->maximum() > 0)
-        QVERIFY(r.grab().toImage() != top);  // the rows drawn are others
+        QVERIFY(rows->grab().toImage() != top);  // the rows drawn are others
       t::shoot(&r, QStringLiteral("route_results_20_points_end"));
     });
   }
@@ -320,20 +326,25 @@
         // The map's switch: the track by light class, and back by state.
         auto trackNames = [&] {
           QStringList names;
-          for (QAbstractSeries* series : chart->page()->chart(2)->series())
-            if (qobject_cast<QLineSeries*>(series) && !series->name().isEmpty()) names << series->name();
+          const QList<QAbstractSeries*> all = chart->page()->chart(2)->series();
+          for (QAbstractSeries* series : all) {
+            if (!qobject_cast<QLineSeries*>(series)) continue;
+            const QString name = series->name();
+            if (!name.isEmpty()) names << name;
+          }
           return names;
         };
         QCOMPARE(chart->MapGroup->ItemIndex(), 0);
         QVERIFY(trackNames().join(',').contains(QStringLiteral("Полёт")));
         QTest::mouseClick(chart->MapGroup->item(1), Qt::LeftButton);
         QCOMPARE(chart->page()->chartCount(), 3);
-        QVERIFY2(!trackNames().join(',').contains(QStringLiteral("Полёт")),
-                 qPrintable(trackNames().join(',')));
-        QVERIFY2(
-            trackNames().contains(QString::fromUtf8(IlluminanceClassName(IlluminanceClass::Day))) ||
-                trackNames().contains(QString::fromUtf8(IlluminanceClassName(IlluminanceClass::Twilight))),
-            qPrintable(trackNames().join(',')));
+        // Read once after the switch: the checks and their messages share it.
+        const QStringList byLight = trackNames();
+        const QString lightNames = byLight.join(',');
+        QVERIFY2(!lightNames.contains(QStringLiteral("Полёт")), qPrintable(lightNames));
+        QVERIFY2(byLight.contains(QString::fromUtf8(IlluminanceClassName(IlluminanceClass::Day))) ||
+                     byLight.contains(QString::fromUtf8(IlluminanceClassName(IlluminanceClass::Twilight))),
+                 qPrintable(lightNames));
         t::shoot(chart, QStringLiteral("route_chart_by_light"));
         QTest::mouseClick(chart->MapGroup->item(0), Qt::LeftButton);
         QVERIFY(trackNames().join(',').contains(QStringLiteral("Полёт")));
@@ -345,6 +356,32 @@
       QVERIFY(r.isVisible());  // back in the results window
     });
     QVERIFY(charted);
+  }
+
+  // The chart window is made on the first ГРАФИК and kept: a second press
+  // opens the same window again, with the route's three charts.
+  void chartWindowIsMadeOnce() {
+    t::FailOnUnexpectedModal guard;
+    moscowRoute(3).save();
+    Windows w;
+    w.open();
+    QPointer<TChartForm> first;  // null once its window is destroyed
+    int opened = 0;
+    solveShown(w, [&](TAstroForm6& r) {
+      for (int press = 1; press <= 2; ++press) {
+        t::expectModal([&, press](QDialog* d) {
+          auto* chart = qobject_cast<TChartForm*>(d);
+          QVERIFY(chart);
+          if (press == 1) first = chart;
+          QVERIFY(first.data() == chart);
+          QCOMPARE(chart->page()->chartCount(), 3);
+          ++opened;
+          QTest::mouseClick(chart->ExitBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(r.GraphBtn, Qt::LeftButton);
+      }
+    });
+    QCOMPARE(opened, 2);
   }
 
   // Under the buttons, the darkest moment of the flight: the core's words
